When a register write reads back wrong in more than one field, the error names only the first one. The user can't tell which other settings were not stored until after another attempt. The error should name every edited field that differs, in the order written. A domain and its length field should still count as one entry, under the domain's name.

After the second `readAll`, `runRegisterFields` walks the patches and compares `registerBytes` for the full `Width` of each field with `patch.bytes`. The first difference returns at once, with that field's `Name` in front of "回读与写入值不一致，请重新读取". By then the words of all patches are in `*after`, so the function already has what it needs to judge the remaining ones. It simply stops looking, and a user who edits five settings learns about one of them.

I want to collect the differing fields first and build the message afterwards. The collecting goes into a helper, `mismatchedFields`, which returns a `FieldList`, and `runRegisterFields` joins the names with "、". I considered having the helper return the joined text directly, with an empty text meaning success. That would make the verdict depend on each field having a label, so a mismatch in a field with an empty `Name` could pass as a good write. A list of fields keeps the verdict separate from the wording.

Domains need care. `prepareRegisterEdits` follows each domain patch with a patch of its length field, which the user never edits directly. If the host stores neither, naming both would show two entries for one edit, whereas today's early return names the domain alone. So the helper skips a differing length field when its domain is already in the list. It does this by comparing `domainLengthField(*named)` with `patch.field`. Both are probably pointers into the same fixed table. If they were not, the only consequence would be an extra name in the text, never a missed mismatch. The skip relies on the domain coming first, which is the order `prepareRegisterEdits` produces. When the domain's bytes match and only the length differs, the length field is still named, because nothing else would report the failure.

Take two patches for fields named A and B, both of which read back with their old bytes. The present loop returns "A回读与写入值不一致，请重新读取" and never compares B. With the new code the text is "A、B回读与写入值不一致，请重新读取". If only B differs, both versions give "B回读与写入值不一致，请重新读取". For a domain D whose bytes and length both differ, both versions name D alone. The error remains a plain `errorf` without a code, so only the text can differ for the operations that call this function, and only when several edited fields differ. The comparison itself is unchanged: it covers the full width, padding included.

Tests should use a host that confirms writes but does not store them. One case should write two independent fields and expect both names in patch order. Another should write a domain and expect its name once, without the length field's name. A third should let the domain through but spoil its length, and expect the length field's name. A single differing field should keep its exact present message, and a write in which every patch matches should still return the decoded values.

@@ -146,6 +146,24 @@
   return confirmed;
 }
 
+// The patched fields whose bytes in `after` are not the ones written, in patch order.
+FieldList mismatchedFields(const std::vector<FieldPatch>& patches, const RegisterWords& after) {
+  FieldList mismatched;
+  for (const FieldPatch& patch : patches) {
+    // Compares the full width of the field, so a patch has to carry bytes for all of it, padding
+    // included.
+    if (registerBytes(after, patch.field->Offset, patch.field->Width) == patch.bytes) continue;
+    // The user edits a domain and not its length, whose patch follows the domain's. When the domain
+    // is listed already, its length would only name the same edit twice.
+    const bool domainListed =
+        std::any_of(mismatched.begin(), mismatched.end(), [&patch](const SerialRegisterField* listed) {
+          return domainLengthField(*listed) == patch.field;
+        });
+    if (!domainListed) mismatched.push_back(patch.field);
+  }
+  return mismatched;
+}
+
 }  // namespace
 
 void to_json(Json& j, const SerialHostRegister& r) { j = Json{{"Offset", r.Offset}, {"Value", r.Value}}; }
@@ -186,12 +204,14 @@
 
   auto after = readAll(lists, read);
   if (!after) return fail(wrapf(after.error(), "已确认写入 %d 个寄存器，回读失败：%w", *confirmed, after.error()));
-  for (const FieldPatch& patch : patches) {
-    // Compares the full width of the field, so a patch has to carry bytes for all of it, padding
-    // included.
-    if (registerBytes(*after, patch.field->Offset, patch.field->Width) != patch.bytes) {
-      return fail(errorf("%s回读与写入值不一致，请重新读取", patch.field->Name));
-    }
+  const FieldList mismatched = mismatchedFields(patches, *after);
+  if (!mismatched.empty()) {
+    std::string names;
+    for (const SerialRegisterField* field : mismatched) {
+      if (!names.empty()) names += "、";
+      names += field->Name;
+    }
+    return fail(errorf("%s回读与写入值不一致，请重新读取", names));
   }
   return decodeAll(selected, *after);
 }
